Typing in a list box looks at one letter at a time, so in a long list "be" jumps to an entry starting with "e" instead of one starting with "be". Letters typed within a second of each other should be taken together as the start of the entry wanted. An entry that still matches should stay chosen. Repeating one letter must keep cycling, and a letter that fits no longer match should count on its own, as today. In single-selection lists a space may continue the typed text. A movement key or a tap on the rows starts a new search.

The WM_CHAR case takes one character, ignores it if it is a space or a control character, and calls FindPrefix with a view of exactly that character. Nothing is remembered between two messages. With many entries sharing a first letter, the only way to reach one of them by typing is to press that letter again and again, and typing the second letter of the name throws the user to a different part of the list.

Take a single-selection list with "Bag", "Bee", "Bell" and "Egg" and no current entry. Today "b" selects entry 0, "e" then searches for "e" alone and selects "Egg" at 3, and "l" finds nothing, so the user who types "bel" ends on "Egg". With the letters joined, "b" still selects 0, "be" selects "Bee" at 1, and "bel" selects "Bell" at 2.

So the control has to keep the text typed so far and the time of the last character. Both belong in ListBoxControl, because two lists in one dialog must not share a search. For the time I use GetMessageTime, which messages.h already declares, because it reflects when the key was typed and not when a busy program got round to handling it. A timer that clears the text would also work, but the list already shares WM_TIMER with its built-in scroll bar, and comparing two times needs no timer id. The subtraction is done in DWORD, so it stays right when the clock wraps. I take 1000 milliseconds as the limit: a longer gap starts afresh, and exactly 1000 still continues.

The starting point of the search matters. Today it begins after the current entry, which is right for one letter, because it lets the letter cycle. For a longer prefix it is wrong: if "b" has landed on "Bee", then "be" must stay there and not move on to "Bell". Since FindPrefix searches after the index it is given, I pass the index one before the current entry, held at -1 at the lowest, because -1 is the documented way to search from the start. That covers both a current entry of 0 and no current entry.

Cycling has to survive. In "Ant", "Ape", "Bee" from entry 0, "a" goes to 1 and a second "a" goes back to 0. If the second letter simply made the prefix "aa", cycling would depend on that prefix failing, and an entry such as "Aaron" would capture it. I therefore treat a typed text made of one repeated letter as a request to cycle and search for the single letter as now. The letters are stored through WCharFoldCase, so "A" followed by "a" counts as a repeat too. The text still grows underneath, so "aar" can reach "Aaron".

When a longer prefix matches nothing, the choice is between staying put and treating the last letter as a new beginning. I take the second, because it gives the same answer as today: in "Ant", "Ape", "Bee", a quick "b" and "a" selects "Bee" and then "Ant". Anyone who types unrelated letters quickly, or a program that sends such characters one after another, sees no difference unless the letters together really do start an entry.

Space needs its own rule, since names such as "New York" contain one. In multiple and extended lists the space key already toggles the caret entry in OnKey, so there the character must not also move anything; it only ends the search. In a single-selection list OnKey does nothing for space, so it can safely join the text, but only when letters are already pending. A leading space is still ignored, and a space that leads to no match drops the search without moving the selection.

The typed text must also end when the user picks a place by other means. After a movement key or a tap on the rows, the next letter should search from the new entry and not extend the old prefix. In OnKey the clearing has to come after the switch, because every letter also arrives as WM_KEYDOWN just before its WM_CHAR. Those keys leave through the default case, so they do not wipe the text they are about to extend. A change of focus needs no handling of its own, because the pause will normally have run out.

The result still goes through Choose with toggle and extend false, so each style selects as it does for a single letter today, and LBN_SELCHANGE goes out only when the selection changes. Programs that listen will notice fewer stray jumps: with "Bag", "Bee", "Bell" and "Egg", "be" now reports "Bee" and not "Egg". The logic is long enough that I prefer a function of its own beside OnKey to a larger WM_CHAR case.

Tests should pin down the "bel" sequence above, "b" and "be" both resting on the same entry, the "a" cycle in both letter cases, and the fallback for "b" then "a". A space inside a name in a single-selection list, a space in an extended list, and a letter after VK_DOWN deserve a check as well. The pause is harder to test, because the message time has to advance by more than 1000 between two characters, so it probably needs posted messages with a real wait.

@@ -27,6 +27,9 @@
   bool comboList = false;
   HWND combo = nullptr;  // the combo box a drop-down reports to
   bool wantsBar = false;  // created with WS_VSCROLL
+  // Type-ahead: the case-folded letters typed so far, and the message time of the last one.
+  std::u16string typed;
+  DWORD typedTime = 0;
 };
 
 ListBoxControl* Get(HWND hwnd) { return (ListBoxControl*)ControlState(hwnd); }
@@ -139,6 +142,9 @@
       return;
     default: return;
   }
+  // Only movement keys get here. A letter's own WM_KEYDOWN has returned above, so it does not clear
+  // the text that its WM_CHAR is about to extend.
+  c->typed.clear();
   // Steps past an end stop there: with 20 entries and a page of 5, VK_NEXT from 17 asks for 22 and
   // gets 19.
   target = std::clamp(target, 0, count - 1);
@@ -150,6 +156,41 @@
     return;
   }
   Choose(hwnd, c, target, false, ShiftDown());
+}
+
+// A longer pause than this, in milliseconds, starts a new type-ahead text.
+constexpr DWORD kTypeAheadPause = 1000;
+
+// Type-ahead: characters typed without a long pause together form the start of the entry wanted.
+void TypeAhead(HWND hwnd, ListBoxControl* c, WCHAR ch) {
+  // Unsigned, so the difference stays right when the message clock wraps round.
+  const DWORD now = (DWORD)GetMessageTime();
+  if (now - c->typedTime > kTypeAheadPause) c->typed.clear();
+  c->typedTime = now;
+  // With several entries selectable, space belongs to VK_SPACE in OnKey and ends the search.
+  // Elsewhere it can continue a text, as in "New York", but not begin one.
+  if (ch == u' ' && (c->typed.empty() || MultiSel(hwnd))) {
+    c->typed.clear();
+    return;
+  }
+  const int from = MultiSel(hwnd) ? c->items.CaretIndex() : c->items.CurSel();
+  c->typed.push_back(WCharFoldCase(ch));
+  int found = -1;
+  // One letter repeated is not a longer text but a wish to cycle, which the search below does.
+  if (c->typed.find_first_not_of(c->typed[0]) != std::u16string::npos) {
+    // Begins at the current entry itself, which stays chosen while it still matches.
+    found = c->items.FindPrefix(std::max(-1, from - 1), c->typed);
+    if (found < 0) {
+      // No entry starts with the whole text: the last letter begins a new one.
+      c->typed.clear();
+      if (ch == u' ') return;
+      c->typed.push_back(WCharFoldCase(ch));
+    }
+  }
+  // The search for one letter begins after the current entry and wraps, so repeating it cycles: in
+  // "Ant", "Ape", "Bee" from 0, an "a" goes to 1 and the next one back to 0.
+  if (found < 0) found = c->items.FindPrefix(from, std::u16string_view(&ch, 1));
+  if (found >= 0) Choose(hwnd, c, found, false, false);
 }
 
 void Paint(HWND hwnd, ListBoxControl* c) {
@@ -396,6 +437,8 @@
         Notify(hwnd, c, LBN_COMBO_CANCEL);
         return 0;
       }
+      // The next letter searches from the tapped entry instead of extending an earlier text.
+      c->typed.clear();
       // A drop-down leaves the focus where it is and takes no capture below.
       if (!c->comboList && GetFocus() != hwnd) SetFocus(hwnd);
       const int at = IndexAt(hwnd, c, GET_Y_LPARAM(lParam));
@@ -447,15 +490,9 @@
       OnKey(hwnd, c, (int)wParam);
       return 0;
     case WM_CHAR: {
-      // Type-ahead: the next entry starting with the letter.
       const WCHAR ch = (WCHAR)wParam;
-      // Space is left to VK_SPACE in OnKey, and control characters are not text.
-      if (ch < 0x20 || ch == u' ') return 0;
-      // The search begins after the current entry and wraps, so repeating a letter cycles: in
-      // "Ant", "Ape", "Bee" from 0, an "a" goes to 1 and the next one back to 0.
-      const int from = MultiSel(hwnd) ? c->items.CaretIndex() : c->items.CurSel();
-      const int found = c->items.FindPrefix(from, std::u16string_view(&ch, 1));
-      if (found >= 0) Choose(hwnd, c, found, false, false);
+      // Control characters are not text.
+      if (ch >= 0x20) TypeAhead(hwnd, c, ch);
       return 0;
     }
     case WM_VSCROLL: {
